When one worker of a batch cannot be started, runBatch throws. Workers still rendering are abandoned, inputs still waiting are not tried, no message says which input was affected, and --json gives no document. A start that fails while other workers run should be tried again later. If no other worker is running, the failure should count against that input alone, with its name and the reason. Failure messages also need tidying: with --json a failed file can have an empty "error", a worker that printed only blank lines gets no failure line, and a signal message can run into unfinished worker text.

The loop that fills the running list calls host::WorkerProcess::start for the input at the front of waiting, and a null worker leads straight to fail (error). That function throws a CommandError, so control leaves runBatch at once. The running vector is destroyed on the way out, and a WorkerProcess that is destroyed while running is stopped and waited for. One failed start therefore takes down healthy renders and skips the inputs still in the queue. The header of the batch promises that a file that fails fails alone, and this path breaks that promise.

The message suffers as well. Only error is passed to fail, so unless start happens to mention the input, the user does not learn which file was being launched. With --json the exception also bypasses the document, so a script gets no record even of files that had already rendered.

The simplest repair is to mark the input as failed and move on to the next one. I decide against doing only that, because a failed start is quite likely a shortage of processes or descriptors that the running workers themselves cause. The inner loop would then take the remaining inputs one after another and fail each of them within moments, although they would start fine a little later. So when running is not empty, I break out of the inner loop and leave the input at the front of waiting. The next pass of the outer loop tries it again after readWorkers has returned.

When running is empty, no worker of this batch can free anything by ending, so waiting longer has no clear benefit. In that case the input is reported, popped from waiting and counted in both failed and done, and the loop continues with the next input. I do not try to sort permanent from temporary causes, because start gives its reason only as a juce::String, and matching on its words would be fragile. If the cause is permanent, each input fails in turn with its own line, and the batch still ends.

Take a.wav, b.wav and c.wav with two jobs, where the start for b.wav fails while a.wav renders. Today the exception stops the worker for a.wav, and c.wav is never tried. With the new branch, a.wav goes on, b.wav stays in front of c.wav, and its start is tried again on later passes. If it still fails once nothing is running, the user reads "zarva-render: b.wav: the worker could not be started (...)" with the reason from start in the brackets, and c.wav gets its turn.

This makes a new state possible: running can be empty when readWorkers is called, because the last inputs in the queue all failed to start. Then fds is empty too, and poll would simply sleep for its 200 ms. An early return when fds is empty avoids that pointless wait. While any worker still has an open pipe, the poll call and its timeout work as they do now.

The "error" value in fileResult has a related gap. It takes the text after the first "zarva-render: ", and juce's fromFirstOccurrenceOf returns an empty string when that prefix is absent. A worker that exits with 1 after printing just "out of memory" gives "error": "" today, although the same text reaches err. I fall back to the whole trimmed text when nothing follows a prefix, so the value becomes "out of memory". Text that does contain the prefix is cut at the same point as before.

Two details in reportEnding belong to the same concern. The exit line is added only when errors.isEmpty(), so a worker that printed a lone newline and exited with 1 gets no explanation; testing the trimmed text fixes that. The signal line is appended directly, so a worker that wrote "reading" without a newline and died by signal 11 produces "readingzarva-render: a.wav: the worker ended by signal 11". A small helper starts a new line first when the existing text does not end in one. The start failure uses the same helper, so the three messages share one form.

A caller notices one change in the contract: runBatch no longer throws when a worker cannot be started, but counts the input as failed. Since it returns 0 only if every file rendered, the command still ends with a failure. RenderCommand.cpp returns the value of runBatch directly, so it should need no change, and the exit code is probably the same as the one fail carries.

Tests should pin down a start that fails with nothing running, for instance under a low descriptor limit, and check that the JSON document still appears with that input named in "files". Another should have a start fail while a worker runs and then succeed on a later try, with both files rendered. Smaller cases are a failed worker whose text has no prefix, one that prints only a newline, and one that dies by a signal in the middle of a line.

@@ -1,7 +1,9 @@
 /*
  * Renders a batch with one worker process per input and gathers what the workers print. runBatch
  * moves input indexes from a waiting queue to a list of running jobs, reads their pipes through
- * readWorkers, and passes each finished job to reportEnding. The index into batch.batch stays with
+ * readWorkers, and passes each finished job to reportEnding. An input whose worker cannot be started
+ * stays in the queue while other workers run; with none running it goes to reportStartFailure, and
+ * the batch carries on with the next input. The index into batch.batch stays with
  * a job throughout: it picks the worker's input, names the file in messages and places its result.
  * requireDistinctBatchOutputs works on the options alone and starts nothing.
  */
@@ -63,8 +65,34 @@
     if (rendered)
         result->setProperty ("summary", juce::JSON::parse (output));
     else
-        result->setProperty ("error", error.trim().fromFirstOccurrenceOf ("zarva-render: ", false, false));
+    {
+        // Text without the prefix, such as a line from a library, is given whole.
+        const auto text = error.trim();
+        const auto message = text.fromFirstOccurrenceOf ("zarva-render: ", false, false);
+        result->setProperty ("error", message.isEmpty() ? text : message);
+    }
     return juce::var (result);
+}
+
+// Adds a message about one input to `errors`, on a line of its own even when the text so far broke
+// off in the middle of one.
+void addMessage (juce::String& errors, const Options& batch, size_t item, const juce::String& message)
+{
+    if (errors.isNotEmpty() && ! errors.endsWithChar ('\n'))
+        errors << "\n";
+    errors << "zarva-render: " << displayPath (batch.batch[item]) << ": " << message << "\n";
+}
+
+// An input whose worker could not be started: the reason on `err`, and in the
+// JSON document with --json.
+void reportStartFailure (const Options& batch, size_t item, const juce::String& error, std::ostream& err,
+                         juce::var& result)
+{
+    juce::String errors;
+    addMessage (errors, batch, item, "the worker could not be started (" + error + ")");
+    err << errors;
+    if (batch.json)
+        result = fileResult (batch, item, false, {}, errors);
 }
 
 // A worker that ended: its summary on `out` (kept for the JSON document with
@@ -76,11 +104,9 @@
     // A signal adds a line even after the worker's own messages, since those may not mention it. A
     // plain failure gets one only if the worker said nothing.
     if (ending.signal != 0)
-        errors << "zarva-render: " << displayPath (batch.batch[job.item]) << ": the worker ended by signal "
-               << ending.signal << "\n";
-    else if (ending.exitCode != 0 && errors.isEmpty())
-        errors << "zarva-render: " << displayPath (batch.batch[job.item]) << ": the worker failed (exit "
-               << ending.exitCode << ")\n";
+        addMessage (errors, batch, job.item, "the worker ended by signal " + juce::String (ending.signal));
+    else if (ending.exitCode != 0 && errors.trim().isEmpty())
+        addMessage (errors, batch, job.item, "the worker failed (exit " + juce::String (ending.exitCode) + ")");
 
     const bool rendered = ending.signal == 0 && ending.exitCode == 0;
     // Messages go to err in both modes, also from a worker that succeeded.
@@ -115,6 +141,9 @@
                 fds.push_back ({ fd, POLLIN, 0 });
                 owners.push_back (job.worker.get());
             }
+    // No worker runs when the last inputs could not be started: there is nothing to wait for.
+    if (fds.empty())
+        return;
     // The 200 ms limit returns control to the main loop when the workers are silent. On a timeout
     // or an error there is nothing to read.
     if (::poll (fds.data(), fds.size(), 200) <= 0)
@@ -177,7 +206,19 @@
             juce::String error;
             auto worker = host::WorkerProcess::start (self, workerArgs, error);
             if (worker == nullptr)
-                fail (error);
+            {
+                // The running workers may hold what this one lacks, so the input keeps its place in
+                // the queue and is tried again. With none running, it fails alone.
+                if (! running.empty())
+                    break;
+                bar.clear();
+                reportStartFailure (batch, waiting.front(), error, err, results[waiting.front()]);
+                err.flush();
+                waiting.pop_front();
+                ++failed;
+                ++done;
+                continue;
+            }
             running.push_back ({ waiting.front(), std::move (worker) });
             waiting.pop_front();
         }
